`compute_fdp` and `compute_tpp` accept a negative or NaN `eps` and return a score that means nothing. With a negative `eps`, exact zeros count as non-zero, so the false discovery proportion is 0 however bad the selection is. Both functions should refuse such an `eps` with `std::invalid_argument`, naming the value received. Results for an `eps` of zero or above, and the existing length error, must stay as they are.

Both scores rest on two comparisons: `nonZero` is `std::abs(value) > eps` and `zero` is `std::abs(value) <= eps`. They only make sense when `eps` is a magnitude. For a negative `eps`, `nonZero` is true for every number, including 0.0, and `zero` is false for everything. For a NaN `eps`, both comparisons are false for every entry. Today the only precondition that `compute_fdp` and `compute_tpp` check is that the two vectors have the same length, so such an `eps` goes straight into the comparisons and a plausible number comes out.

Take `beta_hat` = (1, 0), `beta` = (0, 0) and `eps` = -1. Both estimates count as non-zero and neither true coefficient counts as zero, so `compute_fdp` returns 0 and `compute_tpp` returns 1. That is a perfect score for a selection whose only pick is wrong: with `eps` = 0 the same vectors give 1 and 0. With a NaN `eps` both functions return 0, because no entry is non-zero. After the change, the call with -1 throws `std::invalid_argument` with the text "eps must be zero or above. Got: -1.", and the NaN call throws too.

I considered clamping a negative `eps` to zero, but that would hide a mistake in the caller and would still need a separate rule for NaN. Throwing follows what the length mismatch already does. I prefer one precondition helper that takes the vectors and `eps` together, so that both scores apply the same rules. The length check stays first with its text unchanged, so a call that is wrong in both respects still gets the length error.

The condition has to be `!(eps >= 0.0)` rather than `eps < 0.0`, because the latter is false for NaN and would let it through. Negative zero passes, which is right since it compares equal to zero, and positive infinity is still accepted. For the message I avoid `std::to_string`, which prints a fixed six decimals: a tolerance of -1e-8 would read as -0.000000 and confuse whoever gets the error. A `std::ostringstream` prints it as -1e-08, at the cost of including `<sstream>`. One visible consequence is that two empty vectors with a negative `eps` now throw, where today they score 0.

The R routines pass their own `rates.zero` as `eps`, so a bad tolerance from there will now surface as an exception. It probably takes the same route as the length error, but that still has to be checked. Tests should pin down that both functions throw for -1, -1e-8 and NaN, that an `eps` of exactly 0.0 is still accepted with unchanged scores, and that a length mismatch combined with a negative `eps` reports the lengths.

@@ -1,6 +1,7 @@
 #include "utils/metrics.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -15,11 +16,22 @@
 bool nonZero(double value, double eps) { return std::abs(value) > eps; }
 bool zero(double value, double eps) { return std::abs(value) <= eps; }
 
-// Both vectors describe the same predictors, entry by entry.
-void requireSameLength(const Eigen::Ref<const Eigen::VectorXd>& beta_hat, const Eigen::Ref<const Eigen::VectorXd>& beta) {
-    if (beta_hat.size() == beta.size()) return;
-    throw std::invalid_argument("beta_hat and beta must have the same length. Got: " + std::to_string(beta_hat.size()) +
-                                " and " + std::to_string(beta.size()) + ".");
+// Both vectors describe the same predictors, entry by entry, and eps is a
+// magnitude: below zero, an exact zero would count as non-zero, and with a NaN
+// no entry would be zero or non-zero.
+void requireScorable(const Eigen::Ref<const Eigen::VectorXd>& beta_hat, const Eigen::Ref<const Eigen::VectorXd>& beta,
+                     double eps) {
+    if (beta_hat.size() != beta.size()) {
+        throw std::invalid_argument("beta_hat and beta must have the same length. Got: " +
+                                    std::to_string(beta_hat.size()) + " and " + std::to_string(beta.size()) + ".");
+    }
+    // Negated so that a NaN is refused too.
+    if (!(eps >= 0.0)) {
+        // A stream keeps a tiny value readable; std::to_string(-1e-8) gives "-0.000000".
+        std::ostringstream message;
+        message << "eps must be zero or above. Got: " << eps << ".";
+        throw std::invalid_argument(message.str());
+    }
 }
 
 // Among the entries where `among` is non-zero, the share where `other` passes
@@ -40,13 +52,13 @@
 
 double compute_fdp(const Eigen::Ref<const Eigen::VectorXd>& beta_hat, const Eigen::Ref<const Eigen::VectorXd>& beta,
                    double eps) {
-    requireSameLength(beta_hat, beta);
+    requireScorable(beta_hat, beta, eps);
     return shareAmongNonZeros(beta_hat, beta, eps, &zero);
 }
 
 double compute_tpp(const Eigen::Ref<const Eigen::VectorXd>& beta_hat, const Eigen::Ref<const Eigen::VectorXd>& beta,
                    double eps) {
-    requireSameLength(beta_hat, beta);
+    requireScorable(beta_hat, beta, eps);
     return shareAmongNonZeros(beta, beta_hat, eps, &nonZero);
 }
 
